The GL state benchmark only measures draws whose depth function, cull mode, blending and stencil reference keep changing. It says nothing about draws that set the same values again each time, so we cannot see what the render context costs when nothing really changes. Please measure that case too, against the same direct GL calls, and report its times and ratio beside the existing ones. The present benchmark must keep its name, its sequence of states and its summary line, and a case that is skipped or filtered out should print no summary.

The benchmark runs two loops of `Draws` draws in each iteration, one through the context's setters and one through direct GL calls. Both take their states from the draw number `i`: the lowest bit picks the depth function and the cull mode, the next bit picks blending, and the low eight bits give the stencil reference. At least the depth function, the cull mode and the stencil reference therefore differ from one draw to the next. The printed ratio describes that pattern and no other.

The opposite pattern matters as well. Code that draws many objects with the same settings tends to set them again before each one, and a context that tracks its state can either pass such a call on or drop it. `TGLState` does hold the depth function, the cull mode, the blending switch and the stencil reference. Whether the setters compare against it before calling GL still has to be checked in their implementation. The present numbers cannot answer that question, because the values almost always differ.

The smallest way to get the second pattern is to keep both loops and change only the number from which the states are chosen. I introduce `s`, which is `i & stateBits`. With `ChangingStates`, which is `~0`, `s` equals `i` and every expression gives what it gives today. With `RepeatedStates`, which is 0, `s` is 0 for every draw, so every draw asks for the same states.

Draw 259 shows the difference. At present it has depth argument 2, cull mode 2, blending on and stencil reference 3, while the direct loop uses `GL_LESS`, `GL_CW`, `glEnable(GL_BLEND)` and reference 3. With `ChangingStates` all of that stays, because 259 masked with all ones is still 259. With `RepeatedStates` the context gets depth argument 4, cull mode 1, blending off and reference 0, and the direct side gets `GL_LEQUAL`, `GL_CCW`, `glDisable(GL_BLEND)` and reference 0.

Draw 0 is a useful check on the other side, because it is the same in both cases: its number is already 0, so the mask does nothing. The repeated case is therefore simply draw 0 issued `Draws` times. That gives me values that the existing pairing between the context's arguments and the GL constants already covers, so I need no second table of constants and cannot introduce a mismatch between the two sides.

I considered writing a second benchmark with its own pair of loops and literal values. It would duplicate the device setup, the two loops and the counters, and the copies could drift apart until the two ratios no longer meant the same thing. A shared body, `DrawWithStates`, keeps the timing points, the `glFinish` calls and the draw call identical. The mask adds one integer operation per draw to each side, which is tiny beside the GL calls and is charged to both sides equally.

Another option was to register the existing function with an argument for the pattern. The library would then append the argument to the benchmark's name, and anyone who selects `BM_StateChangesAndDraws` with an exact filter or compares stored results by name would lose it. I prefer two thin functions with plain registrations. `BM_StateChangesAndDraws` keeps its name, its unit and its minimum time, and `BM_RepeatedStatesAndDraws` gets the same unit and minimum time.

The results need a place per case. Today there is one pair of globals, `oursSeconds` and `directSeconds`, and a second benchmark writing to them would overwrite the first one's averages before `main` prints them. I replace the pair with a small struct, `TBatchTimes`, and keep one object for each case. The shared body receives the object to fill by reference. The struct holds seconds, as the globals did, so the conversion to milliseconds stays where the values are reported.

The skip path keeps working in the same way. When there is no display, the body returns before it stores anything, so the times stay 0. The same holds for a case that the user's filter leaves out, which is now a normal situation because there are two cases to choose from. `PrintTimes` returns early when the direct time is not above 0, so each case decides for itself whether its line appears, and the check also keeps the division safe.

The summary for the changing case has to read as it does now. The format string stays the same except that the words after "draws with" become a parameter, and `main` passes "state changes" for the first case. It still begins with a line break and still prints the two times with three decimals and the ratio with two. The repeated case follows in the same format with the words "repeated states", so the two lines can be read against each other easily.

Interleaving deserves a thought, because the direct loop changes GL behind the context's back. If the setters do skip equal values, the state they remember must match the real GL state when their loop starts again. Both loops end with the same requests. In the changing case the last draw is 9999, which has depth argument 2 or `GL_LESS`, cull mode 2 or `GL_CW`, blending on and reference 15 on either side. In the repeated case both sides end with the values of draw 0. The direct loop therefore leaves nothing that the context would contradict.

One limit belongs in a comment. The cull mode alternates in the changing case and stays fixed in the repeated one, so the number of triangles that survive culling is probably not the same in both. The rasterization work then differs between the cases, although it is equal for the two sides within a case. The absolute milliseconds of one case should therefore not be subtracted from those of the other, while ours against direct within a case stays a fair comparison. I state this beside the two masks.

The comments that speak of one pattern also need care. The head of the program says that each draw changes the states, which becomes false, so it has to describe both cases. The note on `funcs` describes even and odd draws, and it should now speak of even and odd values of `s`. The worked example for draw 259 remains true for changing states, and I add the constant values of the repeated case next to it.

There is little to assert in a benchmark, but a few things can be checked by running it. With a display and no filter, both names appear, each with the counters `ours_ms`, `direct_ms` and `ratio`, and two summary lines follow. With a filter for one case, only that case's line is printed. Without `DISPLAY`, both are reported as skipped and no summary appears. A full run takes roughly twice as long as before, since each case has its own minimum time of 2 seconds, and I accept that for a program started by hand.

@@ -1,7 +1,8 @@
-// 10,000 draws with state changes between them through the GL render context, beside the same GL
-// calls made directly on the same context, interleaved in one run. Each draw changes the depth
-// function, the cull mode, blending and the stencil reference, then draws one triangle. The ratio
-// ours / direct is printed. Needs an X server: xvfb-run -a env QT_QPA_PLATFORM=xcb.
+// 10,000 draws through the GL render context, beside the same GL calls made directly on the same
+// context, interleaved in one run. Each draw sets the depth function, the cull mode, blending and
+// the stencil reference, then draws one triangle. One benchmark changes these states between the
+// draws, the other sets the same values again for every draw. The ratio ours / direct is printed
+// for each of them. Needs an X server: xvfb-run -a env QT_QPA_PLATFORM=xcb.
 #include "render/RenderContext.h"
 #include "render/gl/GLContext.h"
 
@@ -21,9 +22,19 @@
 
 // The times below are for a whole batch of this many draws, not for one draw.
 constexpr int Draws = 10000;
-// Averages per iteration, kept for main. They stay 0 when the benchmark is skipped, which main
-// takes as a sign to print nothing.
-double oursSeconds = 0, directSeconds = 0;
+// Averages per iteration in seconds, kept for main. They stay 0 when the benchmark is skipped or
+// filtered out, which PrintTimes takes as a sign to print nothing.
+struct TBatchTimes {
+    double Ours = 0, Direct = 0;
+};
+TBatchTimes changingTimes, repeatedTimes;
+
+// The bits of the draw number that choose the states of a draw: all of them, so that the states
+// change from draw to draw, or none, so that every draw sets the states of draw 0 again. Culling
+// can let a different number of triangles through in the two cases, so compare ours with direct
+// within a case, not the times of one case with those of the other.
+constexpr int ChangingStates = ~0;
+constexpr int RepeatedStates = 0;
 
 // The corners come from gl_VertexID, so no vertex buffer is needed: vertices 0, 1 and 2 land at
 // (0, 0), (0.1, 0) and (0, 0.1). The triangle is small, which keeps the share of rasterization low
@@ -47,7 +58,9 @@
     return p;
 }
 
-void BM_StateChangesAndDraws(benchmark::State& state) {
+// The body of both benchmarks: stateBits is ChangingStates or RepeatedStates, and times receives
+// the averages.
+void DrawWithStates(benchmark::State& state, int stateBits, TBatchTimes& times) {
     // Checked before the application object is made, since Qt ends the process when its platform
     // plugin cannot reach a display.
     if (!std::getenv("DISPLAY")) {
@@ -75,20 +88,23 @@
     GLuint program = Program(f);
     f->glUseProgram(program);
     c->BeginScene();
-    // Indexed by i & 1 to pair with the context's arguments: even draws use 4 and GL_LEQUAL, odd
-    // draws 2 and GL_LESS.
+    // Indexed by s & 1 (s: see the loop) to pair with the context's arguments: an even s uses 4
+    // and GL_LEQUAL, an odd s 2 and GL_LESS.
     const GLenum funcs[2] = {GL_LEQUAL, GL_LESS};
     double ours = 0, direct = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
-        // Depth function and cull mode alternate with every draw, blending switches every second
-        // draw, and the stencil reference wraps after 255. Draw 259, for example, has depth
-        // argument 2, cull mode 2, blending on and reference 3.
+        // The states are chosen by s. With changing states s is the draw number: depth function
+        // and cull mode alternate with every draw, blending switches every second draw, and the
+        // stencil reference wraps after 255. Draw 259, for example, has depth argument 2, cull
+        // mode 2, blending on and reference 3. With repeated states s is 0: every draw has depth
+        // argument 4, cull mode 1, blending off and reference 0.
         for (int i = 0; i < Draws; ++i) {
-            c->SetDepthFunc((i & 1) ? 2 : 4);
-            c->SetCullMode(1 + (i & 1));
-            c->SetAlphaBlend((i & 2) != 0);
-            c->SetStencilRef(i & 255);
+            const int s = i & stateBits;
+            c->SetDepthFunc((s & 1) ? 2 : 4);
+            c->SetCullMode(1 + (s & 1));
+            c->SetAlphaBlend((s & 2) != 0);
+            c->SetStencilRef(s & 255);
             f->glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         // Waits for the queued draws, so that they are not charged to the direct side that
@@ -96,14 +112,15 @@
         f->glFinish();
         auto b = std::chrono::steady_clock::now();
         for (int i = 0; i < Draws; ++i) {
-            f->glDepthFunc(funcs[i & 1]);
-            // The culled face stays GL_BACK; the change between even and odd draws is made through
-            // the winding of the front face.
+            const int s = i & stateBits;
+            f->glDepthFunc(funcs[s & 1]);
+            // The culled face stays GL_BACK; the change between an even and an odd s is made
+            // through the winding of the front face.
             f->glEnable(GL_CULL_FACE);
             f->glCullFace(GL_BACK);
-            f->glFrontFace((i & 1) ? GL_CW : GL_CCW);
-            (i & 2) ? f->glEnable(GL_BLEND) : f->glDisable(GL_BLEND);
-            f->glStencilFunc(GL_ALWAYS, i & 255, 0xFFFFFFFF);
+            f->glFrontFace((s & 1) ? GL_CW : GL_CCW);
+            (s & 2) ? f->glEnable(GL_BLEND) : f->glDisable(GL_BLEND);
+            f->glStencilFunc(GL_ALWAYS, s & 255, 0xFFFFFFFF);
             f->glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         f->glFinish();
@@ -112,11 +129,11 @@
         direct += std::chrono::duration<double>(e - b).count();
     }
     double n = static_cast<double>(state.iterations());
-    oursSeconds = ours / n;
-    directSeconds = direct / n;
-    state.counters["ours_ms"] = oursSeconds * 1e3;
-    state.counters["direct_ms"] = directSeconds * 1e3;
-    state.counters["ratio"] = directSeconds > 0 ? oursSeconds / directSeconds : 0;
+    times.Ours = ours / n;
+    times.Direct = direct / n;
+    state.counters["ours_ms"] = times.Ours * 1e3;
+    state.counters["direct_ms"] = times.Direct * 1e3;
+    state.counters["ratio"] = times.Direct > 0 ? times.Ours / times.Direct : 0;
     c->EndScene(true);
     // The program is deleted while its context still exists.
     f->glDeleteProgram(program);
@@ -124,7 +141,23 @@
     FreeRenderEngine();
 }
 
+void BM_StateChangesAndDraws(benchmark::State& state) {
+    DrawWithStates(state, ChangingStates, changingTimes);
+}
+
+void BM_RepeatedStatesAndDraws(benchmark::State& state) {
+    DrawWithStates(state, RepeatedStates, repeatedTimes);
+}
+
 BENCHMARK(BM_StateChangesAndDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RepeatedStatesAndDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The summary line of one benchmark; nothing when it has no times.
+void PrintTimes(const char* what, const TBatchTimes& times) {
+    if (times.Direct <= 0) return;
+    std::printf("\n%d draws with %s: ours %.3f ms, direct GL %.3f ms, ratio %.2f\n", Draws, what,
+                times.Ours * 1e3, times.Direct * 1e3, times.Ours / times.Direct);
+}
 
 } // namespace
 
@@ -133,8 +166,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (directSeconds > 0)
-        std::printf("\n%d draws with state changes: ours %.3f ms, direct GL %.3f ms, ratio %.2f\n", Draws,
-                    oursSeconds * 1e3, directSeconds * 1e3, oursSeconds / directSeconds);
+    PrintTimes("state changes", changingTimes);
+    PrintTimes("repeated states", repeatedTimes);
     return 0;
 }
